readH264PictureSize can report a damaged sequence parameter set as usable. The bit depths, the order count type or the number of reference frames may hold values that H.264 does not allow, and as long as the resulting size fits the client's bounds, nothing objects. H264PictureSize promises that usable means every code is within its range.

Please have usable be false when a field ahead of the picture size lies outside the range the standard allows at any profile or level. The width and height should still be reported as they are today, because the log uses them. Intact parameter sets must give the same result as now.

The contract of H264PictureSize says that usable stands for a size the client can show, with both sides in 1..8192, at least 4096 pixels and every code within its range. The assignment to out.usable covers the sides and the pixel count. It asks nothing about the fields that were read on the way to the size, so that last part of the promise is only partly kept.

Most of those fields are read with a bare r.ue() or r.se() and the value is dropped at once. That is true of seq_parameter_set_id, both bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4, the order count offsets and max_num_ref_frames. Two fields do have a limit today: the cycle length returns early above 255, and a chromaFormat above 3 returns before the size is computed.

This matters because Exp-Golomb codes hide damage well. A flipped bit after the leading one of a code changes the value but not the length, so every later field is still read from the right position. The size then comes out intact and plausible, although the parameter set is not one a decoder should accept.

Take a baseline set with widthMbs1 of 79, heightMapUnits1 of 44, frame macroblocks only and no cropping. The size is 16 times 80 by 16 times 45, which is 1280 by 720. Suppose max_num_ref_frames is 16, coded as 000010001. One flipped bit gives 000011001, which is 24. Under the present lines that value is discarded, and the result is 1280 by 720 with usable true. Under the new lines 24 exceeds the limit of 16, so the result is still 1280 by 720 but usable is false.

The second example is the order count type. A value of 3 matches neither the pocType == 0 branch nor the pocType == 1 branch, so today it is treated just like type 2 and parsing goes on with max_num_ref_frames. With the same picture fields behind it, the set again gives 1280 by 720 and usable true. The standard defines only types 0 to 2, so with the new lines the same bytes give usable false.

I put the check where the value is read. RbspBits gets ueUpTo and seWithin, which call the existing ue() and se(), compare the result with the range and set a sticky flag. This follows the pattern the class already has with overflow_ and overflowed(): reading goes on, and the caller asks once at the end. The reading function keeps its shape, because each field still takes one call.

The obvious alternative is to return early at each bad field, as the cycle length does. I decide against it because the width and height are meant for the log whenever isSps is set. An early return would leave them at 0 for sets whose size can be read perfectly well, and whoever looks into a bad stream would lose the most helpful detail. So both readers return the value exactly as it was read, and only usable changes.

For the same reason I keep the new flag apart from overflow_. An overflowed code means that the position in the bits can no longer be trusted, and the function then returns before computing a size. A value out of range says nothing of that kind. If both shared one flag, the final check on r.overflowed() would also drop sizes that are reported today.

The two existing limits keep their effect. A cycle above 255 must still return at once, since that check also bounds the loop over the offsets, and a chromaFormat above 3 must still return before the chroma arithmetic. I only give these numbers names, kMaxPocCycle and kMaxChromaFormat, so that the ranges stand together in one block.

The signed offsets need care at the ends. Their range is symmetric, from -2147483647 to 2147483647, so the lowest 32-bit integer is not allowed. In se(), an unsigned code of 4294967295 maps to 2147483648, and 4294967296 maps to -2147483648. Both lie just outside the range, and seWithin can compare them safely because se() returns int64_t.

Scaling list deltas are the other signed case, with a range of -128 to 127. The present loop folds any delta into 0..255 with the modulo, so a delta of 300 passes unnoticed. I leave the folding alone, because next decides whether further deltas are read and any change there would move the later fields. Only the read itself now records that the delta is out of range.

I use only limits that hold for every stream. The standard narrows some of these further by profile or level, for instance the number of reference frames, but real encoders are probably not always exact there, and refusing a stream that decodes today would be worse than the present gap. Limits such as 16 reference frames or a bit depth offset of 6 cannot be exceeded by a valid set of any kind.

Truncated sets should not behave differently because of this. Bits past the end read as 0 by contract, and a field that starts there should come out as 0, which lies inside every range I add. For callers, the only visible difference is that usable turns false for these damaged sets. The video decoder calls this function on each packet's data, and it probably already has a path for an unusable size, though that should be checked.

Tests should pin both sides of each limit: 16 reference frames stay usable and 17 do not, and the same goes for 6 and 7 in the bit depths, 12 and 13 in the two log2 fields, 31 and 32 in the set id, and 2 and 3 in the order count type. The offsets deserve a case at 2147483647 and one at 2147483648, and the scaling deltas one at 127 and one at 128. Each rejected case should also assert that isSps is true and that the width and height are still the expected ones, since that is the behaviour a later early return would silently break.

@@ -8,6 +8,25 @@
 namespace media {
 
 namespace {
+
+// The ranges that the standard (7.4.2.1.1) gives to the fields ahead of the
+// picture size. A damaged set can still give a size within the client's
+// bounds; a field outside its range shows the damage. These are the limits
+// that hold at any profile and level, not the narrower ones of a single one.
+constexpr uint64_t kMaxParameterSetId = 31;
+constexpr uint64_t kMaxChromaFormat = 3;
+// Samples have 8 to 14 bits.
+constexpr uint64_t kMaxBitDepthMinus8 = 6;
+// frame_num and pic_order_cnt_lsb have 4 to 16 bits.
+constexpr uint64_t kMaxFrameNumLog2Minus4 = 12;
+constexpr uint64_t kMaxPocLsbLog2Minus4 = 12;
+constexpr uint64_t kMaxPocType = 2;
+constexpr uint64_t kMaxPocCycle = 255;
+// The offsets range over -kMaxPocOffset..kMaxPocOffset; -2^31 is not allowed.
+constexpr int64_t kMaxPocOffset = 2147483647;
+constexpr uint64_t kMaxRefFrames = 16;
+constexpr int64_t kMinDeltaScale = -128;
+constexpr int64_t kMaxDeltaScale = 127;
 
 // The parameter set's payload with the emulation-prevention bytes removed,
 // read MSB first. A parameter set is a few dozen bytes; what lies past the
@@ -30,6 +49,8 @@
 
     bool atEnd() const { return pos_ >= len_ * 8; }
     bool overflowed() const { return overflow_; }
+    // True once ueUpTo() or seWithin() has met a value outside its range.
+    bool outOfRange() const { return outOfRange_; }
 
     uint32_t bit() {
         if (atEnd()) {
@@ -69,11 +90,29 @@
         return (k & 1) ? int64_t((k + 1) / 2) : -int64_t(k / 2);
     }
 
+    // ue(v) of a field whose largest valid value is highest. A larger one is
+    // noted and returned as read: the code's length is sound, so the fields
+    // after it can still be read.
+    uint64_t ueUpTo(uint64_t highest) {
+        const uint64_t v = ue();
+        if (v > highest) outOfRange_ = true;
+        return v;
+    }
+
+    // se(v) of a field with the valid values lowest..highest; a value outside
+    // them is treated as in ueUpTo().
+    int64_t seWithin(int64_t lowest, int64_t highest) {
+        const int64_t v = se();
+        if (v < lowest || v > highest) outOfRange_ = true;
+        return v;
+    }
+
 private:
     std::array<uint8_t, 4096> buf_{};
     size_t len_ = 0;
     size_t pos_ = 0;
     bool overflow_ = false;
+    bool outOfRange_ = false;
 };
 
 bool hasChromaFormatFields(uint32_t profile) {
@@ -90,7 +129,7 @@
     int64_t last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            const int64_t delta = r.se();
+            const int64_t delta = r.seWithin(kMinDeltaScale, kMaxDeltaScale);
             next = ((last + delta) % 256 + 256) % 256;
         }
         last = next == 0 ? last : next;
@@ -111,15 +150,15 @@
     const uint32_t profile = r.bits(8);
     r.bits(8);  // constraint flags
     r.bits(8);  // level_idc
-    r.ue();     // seq_parameter_set_id
+    r.ueUpTo(kMaxParameterSetId);  // seq_parameter_set_id
 
     uint64_t chromaFormat = 1;
     bool separateColourPlanes = false;
     if (hasChromaFormatFields(profile)) {
         chromaFormat = r.ue();
         if (chromaFormat == 3) separateColourPlanes = r.bit() != 0;
-        r.ue();   // bit_depth_luma_minus8
-        r.ue();   // bit_depth_chroma_minus8
+        r.ueUpTo(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+        r.ueUpTo(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
         r.bit();  // qpprime_y_zero_transform_bypass_flag
         if (r.bit()) {  // seq_scaling_matrix_present_flag
             const int lists = chromaFormat != 3 ? 8 : 12;
@@ -127,19 +166,20 @@
                 if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const uint64_t pocType = r.ue();
+    r.ueUpTo(kMaxFrameNumLog2Minus4);  // log2_max_frame_num_minus4
+    const uint64_t pocType = r.ueUpTo(kMaxPocType);
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.ueUpTo(kMaxPocLsbLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.bit();  // delta_pic_order_always_zero_flag
-        r.se();   // offset_for_non_ref_pic
-        r.se();   // offset_for_top_to_bottom_field
+        r.seWithin(-kMaxPocOffset, kMaxPocOffset);  // offset_for_non_ref_pic
+        r.seWithin(-kMaxPocOffset, kMaxPocOffset);  // offset_for_top_to_bottom_field
         const uint64_t cycle = r.ue();
-        if (cycle > 255) return out;  // the standard's limit; also bounds the loop
-        for (uint64_t i = 0; i < cycle; ++i) r.se();
-    }
-    r.ue();   // max_num_ref_frames
+        if (cycle > kMaxPocCycle) return out;  // also bounds the loop
+        for (uint64_t i = 0; i < cycle; ++i)
+            r.seWithin(-kMaxPocOffset, kMaxPocOffset);  // offset_for_ref_frame
+    }
+    r.ueUpTo(kMaxRefFrames);  // max_num_ref_frames
     r.bit();  // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthMbs1 = r.ue();
     const uint64_t heightMapUnits1 = r.ue();
@@ -153,7 +193,7 @@
         top = r.ue();
         bottom = r.ue();
     }
-    if (r.overflowed() || chromaFormat > 3) return out;
+    if (r.overflowed() || chromaFormat > kMaxChromaFormat) return out;
 
     // Every operand is below 2^33 here, so the arithmetic cannot overflow.
     const int64_t chromaArrayType = separateColourPlanes ? 0 : int64_t(chromaFormat);
@@ -164,7 +204,10 @@
     const int64_t cropY = (chromaArrayType == 0 ? 1 : subHeight) * fieldFactor;
     out.width = 16 * (int64_t(widthMbs1) + 1) - cropX * (int64_t(left) + int64_t(right));
     out.height = 16 * (int64_t(heightMapUnits1) + 1) * fieldFactor - cropY * (int64_t(top) + int64_t(bottom));
-    out.usable = out.width > 0 && out.height > 0 && out.width <= kMaxPictureSide &&
+    // A field outside its range makes the set unusable, but the size stays in
+    // out for the log.
+    out.usable = !r.outOfRange() && out.width > 0 && out.height > 0 &&
+                 out.width <= kMaxPictureSide &&
                  out.height <= kMaxPictureSide && out.width * out.height >= 4096;
     return out;
 }
